The limit tests for the renderer only look at renders that make a picture. The renderer can also work out a layout with no picture, and nothing here checks that mode on input that does not fit. If the two modes drift apart on such input, a layout-only result would be wrong without any limit test failing. For every string these tests draw, please also check that a render without a picture makes no pixels. It should also agree with the drawn render on glyph placements, lines, wraps, pen position, bytes read, and the text window's rows and columns.

RendererLimits is at present a plain alias of RenderFixture, and each test under that name calls render() and then inspects result.picture, in most cases together with layout(). The checks I can see assume that a picture exists: they ask whether the picture is ready, compare glyphs pixel by pixel, or count result.picture.pixels. The layout numbers they check therefore always come from a render that also drew.

The renderer has a second mode. RenderOptions carries drawPicture, and its comment says that with false only the layout is worked out and no picture is made. The same header describes a fit check over a whole script that lays out many strings, and renders without a picture are the ones that may use its width cache. Scripts can contain unterminated strings and odd formats, so that mode meets the same awkward input as the drawing mode.

The need comes from how easily the two modes could diverge. A renderer that skips drawing has to skip it somewhere, and a bounds check or a screen cut placed on the wrong side of that decision would change only one of the two results. Input at the limits is where this would most likely show, because that is where reads past the end and cuts to the screen matter. Ordinary strings would probably not reveal it.

The rule I want to pin down is agreement: for the same bytes, format, fonts and options, the layout without a picture equals the layout with one. Copying the expected numbers into a second set of tests would be the alternative. However, that would duplicate every constant, and it would cover only the fields somebody thought to write down. Comparing the two layouts covers each glyph and each line, and it needs no new constants.

To hold this comparison I turn RendererLimits from an alias into a small class derived from RenderFixture, with one protected member, expectSameLayoutWithoutPicture. The tests keep their names, because TEST_F still refers to RendererLimits. A member function also reaches text, format, fonts, options and layout() directly, so a call needs at most the cell size. RenderFixture itself stays as it is, which matters because other renderer tests probably share it.

Inside the member I build a RenderInput and call renderText directly, instead of setting options.drawPicture and calling render() again. A second render() would presumably overwrite result, which is the very layout I want to compare against, and it would leave a changed option behind for the next pass of a loop. With a separate RenderResult, the drawn result stays untouched and the member can be const.

The cell size needs care. render() takes the cell height and width as arguments with defaults of 16, so options may not hold the values the test really used. The new member takes the same two arguments with the same defaults and writes them into its own copy of the options. The tests that call render(12, 12), render(40, 200) and render(8, 8) have to pass matching numbers, or the comparison would be between two different renders.

Take the string that runs to its buffer's end. Today the test expects penX to be 16 + 8 + 8 + 16, which is 48, and bytesRead to be 5, both from the drawn render. If the layout-only mode stopped one byte earlier and reported 4, the test would still pass. With the new call, the layout-only result must also give 48 and 5, and its pixels must be empty, so a value of 4 would fail.

The tiny screen is a second example. Today frameRows must be 2 and the picture must hold 2 * 24 * 20, which is 960 pixels. After the change the layout-only render must report 2 rows as well while holding 0 pixels. It must also place every glyph at the same x and y, so a screen height that is honoured only while drawing would be caught. The empty string is the opposite extreme: both glyph lists have size 0, the loop over glyphs does nothing, and the pen must still stand at 16.

I compare glyphs, lines and wraps field by field, because the structs declare no equality operator and this file cannot give them one in their own header. The sizes are checked with ASSERT_EQ before each loop, so a shorter list ends the member instead of being indexed past its end. Each failure inside a loop names the index of the glyph, line or wrap, since a bare mismatch among hundreds of glyphs would be hard to place.

The fields frameMapRows and frameMapColumns stay out of the comparison. Their comment calls them the size of the drawn tile map, and it is open to interpretation what that means when nothing is drawn. The window's own rows and columns, the line start column and the wrap column are properties of the layout, so I do compare those. The existing check of frameMapColumns for the drawn render remains.

In the test that loops over several window widths, a failure inside the shared member would not say which width was in use. I therefore put a SCOPED_TRACE with lineWidth just before the call there. The other tests render once each, so the test name already identifies the input. The existing expectations all stay, and the new call comes last in each test, or last in each pass of the loop. An older check that fails is therefore reported first, and the comparison adds to it.

@@ -13,7 +13,63 @@
 constexpr uint16_t White = 0xFFFF;
 constexpr uint8_t GlyphA = 0x0A;
 
-using RendererLimits = RenderFixture;
+class RendererLimits : public RenderFixture {
+protected:
+    // Lays the string out again without a picture and expects the layout of
+    // the last render(); the cell size is the one that render() was given.
+    void expectSameLayoutWithoutPicture(int cellHeight = 16, int cellWidth = 16) const
+    {
+        RenderInput input;
+        input.bytes = text;
+        input.format = format;
+        input.fonts = fonts;
+        input.options = options;
+        input.options.cellHeight = cellHeight;
+        input.options.cellWidth = cellWidth;
+        input.options.drawPicture = false;
+        const RenderResult bare = renderText(input);
+        EXPECT_TRUE(bare.picture.pixels.empty());
+
+        const Layout& drawn = layout();
+        EXPECT_EQ(bare.layout.penX, drawn.penX);
+        EXPECT_EQ(bare.layout.penY, drawn.penY);
+        EXPECT_EQ(bare.layout.bytesRead, drawn.bytesRead);
+        EXPECT_EQ(bare.layout.frameRows, drawn.frameRows);
+        EXPECT_EQ(bare.layout.frameColumns, drawn.frameColumns);
+        EXPECT_EQ(bare.layout.lineStartColumn, drawn.lineStartColumn);
+        EXPECT_EQ(bare.layout.wrapColumn, drawn.wrapColumn);
+
+        ASSERT_EQ(bare.layout.glyphs.size(), drawn.glyphs.size());
+        for (size_t i = 0; i < drawn.glyphs.size(); ++i) {
+            const GlyphPlacement& got = bare.layout.glyphs[i];
+            const GlyphPlacement& want = drawn.glyphs[i];
+            EXPECT_EQ(got.x, want.x) << "glyph " << i;
+            EXPECT_EQ(got.y, want.y) << "glyph " << i;
+            EXPECT_EQ(got.advance, want.advance) << "glyph " << i;
+            EXPECT_EQ(got.line, want.line) << "glyph " << i;
+            EXPECT_EQ(got.byteOffset, want.byteOffset) << "glyph " << i;
+            EXPECT_EQ(got.number, want.number) << "glyph " << i;
+            EXPECT_TRUE(got.kind == want.kind) << "glyph " << i;
+        }
+        ASSERT_EQ(bare.layout.lines.size(), drawn.lines.size());
+        for (size_t i = 0; i < drawn.lines.size(); ++i) {
+            const LineLayout& got = bare.layout.lines[i];
+            const LineLayout& want = drawn.lines[i];
+            EXPECT_EQ(got.y, want.y) << "line " << i;
+            EXPECT_EQ(got.width, want.width) << "line " << i;
+            EXPECT_EQ(got.firstGlyph, want.firstGlyph) << "line " << i;
+            EXPECT_EQ(got.glyphCount, want.glyphCount) << "line " << i;
+            EXPECT_EQ(got.firstByte, want.firstByte) << "line " << i;
+            EXPECT_TRUE(got.end == want.end) << "line " << i;
+        }
+        ASSERT_EQ(bare.layout.wraps.size(), drawn.wraps.size());
+        for (size_t i = 0; i < drawn.wraps.size(); ++i) {
+            EXPECT_EQ(bare.layout.wraps[i].line, drawn.wraps[i].line) << "wrap " << i;
+            EXPECT_EQ(bare.layout.wraps[i].glyphIndex, drawn.wraps[i].glyphIndex) << "wrap " << i;
+            EXPECT_EQ(bare.layout.wraps[i].byteOffset, drawn.wraps[i].byteOffset) << "wrap " << i;
+        }
+    }
+};
 
 TEST_F(RendererLimits, AStringRunningToItsBufferEndStopsThere)
 {
@@ -22,6 +78,7 @@
     EXPECT_EQ(layout().penX, 16 + 8 + 8 + 16);
     EXPECT_EQ(layout().bytesRead, 5u);  // the lead's second byte and the end, both read past the buffer
     EXPECT_TRUE(result.picture.ready());
+    expectSameLayoutWithoutPicture();
 }
 
 TEST_F(RendererLimits, AnEmptyBufferIsAnEmptyString)
@@ -31,6 +88,7 @@
     EXPECT_EQ(layout().penX, 16);
     EXPECT_TRUE(layout().glyphs.empty());
     EXPECT_EQ(nonZeroOutside(8, 8, 39, 151), 0);
+    expectSameLayoutWithoutPicture();
 }
 
 TEST_F(RendererLimits, SmallCellsTakeTheTopLeftOfThePicture)
@@ -43,6 +101,7 @@
     EXPECT_TRUE(glyphAt(gameHalfTilePicture(GlyphA), 16, 24, White, 12, 12));
     EXPECT_TRUE(glyphAt(gameHalfTilePicture(GlyphA), 28, 16, White, 12, 12));  // pen down by 12
     for (int c = 16; c < 40; ++c) EXPECT_NE(px(16 + 12, c), White) << c;     // rows 12-15 not drawn
+    expectSameLayoutWithoutPicture(12, 12);
 }
 
 TEST_F(RendererLimits, LargeCellsDrawAtMostSixteenBySixteen)
@@ -56,6 +115,7 @@
     EXPECT_TRUE(glyphAt(gameWideGlyphPicture(0x70), 16 + 40, 16, White));  // wrapped at 216 >= 144
     EXPECT_TRUE(glyphAt(gameHalfTilePicture(GlyphA), 16 + 120, 16, White));  // and the break
     EXPECT_EQ(layout().frameRows, 10);
+    expectSameLayoutWithoutPicture(40, 200);
 }
 
 TEST_F(RendererLimits, LabelsInAnEightByEightFormatAreGameCells)
@@ -66,6 +126,7 @@
     render(8, 8);
     // The label's characters come from the game font's top-left 8 x 8.
     EXPECT_TRUE(glyphAt(gameHalfTilePicture('['), 16, 16, 0x57EA, 8, 8, false));
+    expectSameLayoutWithoutPicture(8, 8);
 }
 
 TEST_F(RendererLimits, WindowsWiderThanTheMapOrOneTileNarrowAreSafe)
@@ -85,6 +146,8 @@
         EXPECT_EQ(layout().frameMapColumns, c.mapColumns);
         EXPECT_EQ(layout().frameRows, c.frameRows) << c.lineWidth;
         EXPECT_EQ(result.picture.pixels.size(), static_cast<size_t>(2 * ScreenW * ScreenH));
+        SCOPED_TRACE(::testing::Message() << "lineWidth " << c.lineWidth);
+        expectSameLayoutWithoutPicture();
     }
 }
 
@@ -100,6 +163,7 @@
     EXPECT_EQ(layout().frameRows, 2);
     ASSERT_EQ(result.picture.visibleCount(), 24u * 20u);
     EXPECT_EQ(result.picture.pixels.size(), 2u * 24u * 20u);
+    expectSameLayoutWithoutPicture();
 }
 
 }  // namespace
